When the victory conditions box writes a year into its entry, the text cursor stays wherever the last typing left it. If a player erases the year and the box fills in the lowest allowed one, the cursor stands in front of the new digits, so Backspace cannot correct them. Whenever the box shows a year, the cursor should stand behind the last digit, with the year visible from its first digit.

Both Setup and TakeYear format a year into a local buffer and hand it to entry_->SetText. CTextEntry documents that SetText keeps at most maxLength characters and that cursor and scroll stay where they are. That suits a caller who manages the cursor, but here neither function does. The year is replaced while the cursor still belongs to the text that was there before.

TakeYear shows the effect most clearly. Suppose the bounds are 1419 and 1453 and the player has erased the entry with Backspace, so the cursor is at 0. An empty text presumably arrives at the bounds checks as year 0, which becomes 1420. The present lines then show "1420" with the cursor still at 0. Backspace has nothing to its left to remove, and the entry is probably already full for new digits. With the new lines the cursor is at 4, so Backspace removes the final 0 as expected. A partly typed year behaves similarly: "15" with the cursor at 2 also becomes "1420", and today the cursor is left between the 4 and the 2, whereas afterwards it is at 4. Setup has the same weakness when it runs on an entry that has already been edited: a current year of 1300 appears, but the cursor keeps its old place.

I put the formatting, the SetText call and the cursor placement into one small helper, ShowYear, in the anonymous namespace, because the two functions already repeat the same three statements and would otherwise each need the same two assignments as well. Changing SetText itself would be the wrong place: its declared behaviour is that cursor and scroll stay, and other owners of text entries may depend on that. Calling Clear before SetText would not help either, since at best it leaves the cursor at the start, which is the very position that causes the trouble.

The cursor is taken from GetLength after SetText has run, not from the formatted buffer, because SetText may cut the text and the cursor must not go past what the entry really holds. I also set scroll to 0. It is the index of the first character shown, so a value left over from earlier typing could hide the leading digits of the new year. One visible consequence is that a year already within the bounds also gets its cursor moved to the end when it is taken, even if the player had moved the cursor elsewhere. I think that is right for a finished entry, and it keeps the rule simple.

The bounds checks, the value stored through year_ and the text shown stay as they are. A test should empty the entry, let the box take the year, and expect the text "1420" with cursor 4 and scroll 0 for the bounds above. A second test should set cursor to 0 by hand, call Setup with 1300 as the current year, and expect cursor 4 again.

@@ -34,6 +34,18 @@
 
 // One grey in two 16-bit layouts: 0x8410 is 16, 32, 16 in 5-6-5 and 0x4210 is 16, 16, 16 in 5-5-5.
 uint16_t MidGrey() { return FormColour(0x8410, 0x4210); }
+
+// Puts a year into the entry, shown from its first digit and with the cursor behind its last one.
+// SetText alone leaves cursor and scroll as the last typing left them: after an erased year the cursor
+// would stand in front of the new one, where Backspace does nothing. The length is asked of the entry,
+// which may have cut the text.
+void ShowYear(CTextEntry& entry, int32_t year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", year);
+  entry.SetText(text);
+  entry.cursor = entry.GetLength();
+  entry.scroll = 0;
+}
 
 }  // namespace
 
@@ -103,9 +115,7 @@
 void CVictoryConditionsWindow::Setup(int32_t lowest, int32_t highest, int32_t current) {
   lowest_ = lowest;
   highest_ = highest;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", current);
-  entry_->SetText(text);
+  ShowYear(*entry_, current);
   choice_.Select(0);
   const ScenarioInfo* info = GetScenarioInfo();
   if (info && info->optionMode)
@@ -122,9 +132,7 @@
   if (year <= lowest_) year = lowest_ + 1;
   if (year > highest_) year = highest_;
   if (year_) *year_ = uint32_t(year);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", year);
-  entry_->SetText(text);
+  ShowYear(*entry_, year);
 }
 
 void CVictoryConditionsWindow::FollowChoice() {
